Several main window tests prepare their files by hand: each opens a QFile, asserts on the open, writes and closes, and two of them create the folder first. None of them checks that the bytes were written, so a failed write would only show up later as a puzzling failure of the window under test. Three handlers also look at one property of a message box and then repeat the same cast and accept. I want these preparations stated once for the main window tests, with write failures caught on the spot, and every existing expectation kept.

Five tests need a file on disk before they can start: a damaged velkora.conf, an existing day.buf, an empty empty.buf, a help page and a description called bare.ini. Each one declares its own QFile, asserts that open(QIODevice::WriteOnly) succeeds, writes if there is something to write, and calls close(). The part that matters to a reader is the path and the content, and it is spread over three to six lines of file handling each time.

The repetition also hides a small gap. The three tests that write content ignore the return value of write(), and QFile buffers small writes, so an error from the system may only appear when the buffer is flushed by close(), which returns nothing. If the bytes never reach the disk, the test carries on and fails at a later expectation about the settings box, the help browser or the type list. That points at the program instead of at the preparation.

The second repetition concerns message boxes. The stay-on-top test arms the same onModal handler twice: it reads Qt::WindowStaysOnTopHint from the window handle into inFront, casts the widget to QDialog and accepts it. The error box test does the same with windowTitle(). Only the property that is read differs between the two tests, while the cast and the accept() call are the same in all three handlers.

I put both steps into the fixture, next to chooseFile, because that is where these tests already keep their shared preparation. A free function in the shared testing header would serve other test files too, but nothing here shows that they need it, and it would widen the work beyond these tests. The fixture is enough, since all the affected tests are MainWindow tests.

writeFile takes a path and a QByteArray that defaults to empty, and returns a bool. I considered placing the ASSERT macros inside a void helper instead. However, a fatal gtest assertion only returns from the function it stands in, so the test body would continue with a missing file. With a bool, the caller writes ASSERT_TRUE(writeFile(...)), and the test stops at the line that prepares the file, exactly as it does today when the open fails.

The helper creates the folder of the path first. The help test and the bare.ini test each call mkpath under their own ASSERT_TRUE now, and that check has to survive, so a failing mkpath makes writeFile return false. For the other three files the folder should exist already: savePath points into the Save folder that the fixture creates, and the settings folder is a temporary directory. QDir::mkpath returns true for a folder that already exists, so these calls are unaffected.

Next, the helper opens the file for writing, which creates or truncates it as the present code does. When there are bytes, it requires write() to report the full size and flush() to succeed. The flush is what makes the check worth having, because a buffered write() can accept all the bytes before the system has seen any of them. The QFile destructor then closes the file, so no test needs an explicit close().

The empty case deserves care. For day.buf and empty.buf the present code opens and closes without calling write() at all. I keep it that way: once the open has succeeded, bytes.isEmpty() ends the function with true. This leaves a file of 0 bytes and avoids passing a zero-length block to write(), so nothing depends on how Qt's write buffer treats that.

The damaged settings file is the input most likely to break in a careless version. Its content is built as QByteArray("[Velkora\\Options]\0\xFF\xFE", 21), with a NUL after the first 17 characters. A parameter of type const char * would stop at that NUL and write 17 bytes, which might even read as a valid settings file. Because writeFile takes a QByteArray, size() stays 21 and the whole block is written, as it is today.

Suppose the disk is full when that file is written. At present write() may return 21 from the buffer, nobody looks at it, close() fails silently, and the test goes on to mStore.check and the search for the kept copy. With the helper, write() still returns 21, which matches bytes.size(), but flush() returns false and ASSERT_TRUE ends the test there. On a healthy disk both versions leave the same 21 bytes.

The help page and bare.ini are plain string literals without a NUL, so converting them to QByteArray gives the same length that write(const char *) computes today. The help literal needs a deeper indentation in its new position, so I break it after the opening heading tag as well. Adjacent literals are joined by the compiler, and the bytes stay the same. The paths below the home folder also stay as they are.

For the boxes, acceptBox takes a function that looks at the widget, arms onModal, runs that function and then accepts the box. The order matters, because the window handle and title should be read while the box is still shown. The handler captures the function by value, since it runs after acceptBox has returned. That is the same reasoning chooseFile relies on for its own captures. answerMessage does not fit here, because it only gives back the text of the box.

In the stay-on-top test I keep one inFront variable outside the shared lambda noteInFront. It starts as false, the first box sets it to true while the inspector dialog is open, and the second box must set it back to false after inspector.hide(). If I reset it before the second box, EXPECT_FALSE would hold even when the lambda never ran. Leaving it at true means that the second expectation still proves that the flag was read again.

No new test case is needed, because the helpers are exercised by the tests that use them and the expectations are unchanged. The one cost is that a failed ASSERT_TRUE(writeFile(...)) does not say whether the folder, the open or the write was at fault. I accept that, since the failing line names the file through its path expression, and all three causes mean that the environment of the test is broken, not the main window.

@@ -109,6 +109,26 @@
             }
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept();
+        });
+    }
+
+    // Writes `bytes` to the file at `path`, creating its folder when it is missing; without bytes
+    // the file is left empty. False when the folder or the file could not be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes = {}) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here because an error met only while closing the file would go unnoticed.
+        return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+    }
+    // Accepts the next modal box after `look` has examined it.
+    static void acceptBox(std::function<void(QWidget *)> look) {
+        // Captures by value because the handler runs after acceptBox returns.
+        onModal([=](QWidget *box) {
+            look(box);
+            static_cast<QDialog *>(box)->accept();
         });
     }
 
@@ -275,18 +295,16 @@
     QDialog inspector(main.get(), Qt::Dialog | Qt::WindowStaysOnTopHint);
     inspector.show();
     bool inFront = false;
-    onModal([&](QWidget *box) {
+    const auto noteInFront = [&](QWidget *box) {
         inFront = box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        static_cast<QDialog *>(box)->accept();
-    });
+    };
+    acceptBox(noteInFront);
     shellmessages::error(main.get(), QStringLiteral("ERR120\r\nНет ответа от устройства!"));
     EXPECT_TRUE(inFront);
     inspector.hide();
-    // Without such a window a box is an ordinary one.
-    onModal([&](QWidget *box) {
-        inFront = box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        static_cast<QDialog *>(box)->accept();
-    });
+    // Without such a window a box is an ordinary one. inFront is still true from the first box, so
+    // the check below also shows that the second box was examined.
+    acceptBox(noteInFront);
     shellmessages::error(main.get(), QStringLiteral("x"));
     EXPECT_FALSE(inFront);
 }
@@ -350,11 +368,9 @@
 // A damaged settings file found at start: the main window, already in use, says where it was
 // kept, in a box that holds nothing up; the title bar shows its title whole.
 TEST_F(MainWindow, ADamagedSettingsFileIsReportedWithoutHoldingUpTheStart) {
-    QFile damaged(mSettingsDir.filePath(QStringLiteral("velkora.conf")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Writes 21 bytes that are not a readable settings file.
-    damaged.write(QByteArray("[Velkora\\Options]\0\xFF\xFE", 21));
-    damaged.close();
+    ASSERT_TRUE(writeFile(mSettingsDir.filePath(QStringLiteral("velkora.conf")),
+                          QByteArray("[Velkora\\Options]\0\xFF\xFE", 21)));
     // Drops problems left over from earlier tests, so the next take returns only this file's.
     SettingsStore::takeProblems();
     // check() must still succeed. The damaged file is expected to be kept under a
@@ -388,10 +404,7 @@
 TEST_F(MainWindow, ErrorBoxesCarryTheShortProgramName) {
     auto main = create(0);
     QString title;
-    onModal([&](QWidget *box) {
-        title = box->windowTitle();
-        static_cast<QDialog *>(box)->accept();
-    });
+    acceptBox([&](QWidget *box) { title = box->windowTitle(); });
     main->errorBox(QStringLiteral("ERR530\r\nФайл не найден!"));
     EXPECT_EQ(title, QStringLiteral("Velkora"));
 }
@@ -446,9 +459,7 @@
     buffer.lines = {QStringLiteral("ET0PE(12.5)"), QStringLiteral("NOTE(Счетчик №1)")};
     buffer.filled = buffer.modified = true;
     // The file already exists, so saveBuffer must ask before overwriting it.
-    QFile existing(savePath("day.buf"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(writeFile(savePath("day.buf")));
 
     int dialogs = 0;
     QString question;
@@ -507,9 +518,7 @@
     // Lines are set, but the buffer is not marked modified, so no question is expected before the
     // file dialog.
     main->buffer().lines = {QStringLiteral("A(1)")};
-    QFile empty(savePath("empty.buf"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeFile(savePath("empty.buf")));
     QString error;
     chooseFile(savePath("empty.buf"), nullptr, [&] { answerMessage(&error); });
     main->loadBuffer();
@@ -528,12 +537,10 @@
     main->showHelp();
     // Without help/velkora.html, the error names the missing file in brackets.
     EXPECT_TRUE(error.startsWith(QStringLiteral("ERR530\r\nФайл не найден! [")));
-    ASSERT_TRUE(QDir(mHome.path()).mkpath(QStringLiteral("help")));
-    QFile help(mHome.path() + QStringLiteral("/help/velkora.html"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html><body><h1 id=\"contents\">\xd0\xa1\xd0\xbe\xd0\xb4\xd0\xb5\xd1\x80\xd0\xb6"
-               "\xd0\xb0\xd0\xbd\xd0\xb8\xd0\xb5</h1></body></html>");
-    help.close();
+    ASSERT_TRUE(writeFile(mHome.path() + QStringLiteral("/help/velkora.html"),
+                          "<html><body><h1 id=\"contents\">"
+                          "\xd0\xa1\xd0\xbe\xd0\xb4\xd0\xb5\xd1\x80\xd0\xb6"
+                          "\xd0\xb0\xd0\xbd\xd0\xb8\xd0\xb5</h1></body></html>"));
     main->showHelp();
     // Once the file exists, the help is shown in a browser inside the main window, and its heading
     // must appear in the text.
@@ -545,11 +552,8 @@
 
 TEST_F(MainWindow, SelectionOfATypeWithoutSelectableParametersGivesErr510) {
     // The staged home's system modules, with a description folder of this test's own.
-    ASSERT_TRUE(QDir(mHome.path()).mkpath(QStringLiteral("Config/Ini")));
-    QFile description(mHome.path() + QStringLiteral("/Config/Ini/bare.ini"));
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-    description.write("[MAIN]\r\nNAME=bare\r\n");
-    description.close();
+    ASSERT_TRUE(writeFile(mHome.path() + QStringLiteral("/Config/Ini/bare.ini"),
+                          "[MAIN]\r\nNAME=bare\r\n"));
     // Links the System folder of VELKORA_HOME into the temporary home so the system modules load,
     // while Config/Ini holds only bare.ini, which has a name and no parameters.
     ASSERT_TRUE(QFile::link(qEnvironmentVariable("VELKORA_HOME") + QStringLiteral("/System"),
